Creating a module function builds its documentation string and a full annotations dictionary straight away, although most programs never read either. That cost falls on every function at import, while the signature is already made only when someone asks for it. Documentation and annotations should likewise cost nothing until first read. After that, repeated reads must give the same object, with the same contents and order as today, and writing to either must still fail with the same error. A failure to build them may then surface at the read instead of at creation.

`make_function` does two kinds of work for each `FunctionSpec` row. It prepares what a call needs, such as the interned parameter names, and it prepares what only introspection needs. The second kind is the `doc` string and the `annotations` dict, which holds one text object per parameter and one more for the return annotation. Nothing in the creation path reads those objects back; they are stored and wait for someone to look at them.

The module has 42 operations plus `handle_error_code`, and each is created through this function, so the work repeats for the whole table at import. A program that opens a camera and reads frames probably never touches `__annotations__`, and `__doc__` is mostly read by interactive help and documentation tools. The objects still take memory for as long as the functions live.

The file already takes a different view of the third introspection attribute. `signature` starts as null, and `get_signature` makes it on the first request and stores it. The inputs for the other two are just as available later: `spec` stays in the object, `FunctionSpec` rows are required to be static, and the interned names sit in `param_names`. So deferring `doc` and `annotations` needs no new stored data, only a way to build them from the function object.

I split the construction into `make_doc` and `make_annotations`, which have the same shape as `make_signature`: they take the `FunctionObject` and return a new reference or null. `make_annotations` keeps the present order, parameters as declared and then `"return"`, and uses the same interned names as keys. It builds the dict in a local `Ref` and hands it over only when complete, so a failure halfway never leaves a partial dict in the object.

The storing logic in `get_signature` is the delicate part, and I do not want three copies of it. It checks the field, makes a value, and checks the field again, because making a signature runs Python code that may have stored one meanwhile. If so, it keeps the stored value and drops its own. I turn that body into a template, `get_made_once`, parameterised by the member to fill and the function that makes the value. For the signature, the steps stay exactly as they are.

The second check matters less for the two new users, since a string or a dict with string keys runs no user code by itself. Still, the allocations may give the collector a chance to run, and finalizers can read attributes. Going through the same getter means that two readers can never end up holding different annotation dicts for one function, which would be confusing because the dict is mutable. The rule is that the first stored value wins, for all three attributes.

A template suits this better than passing a descriptor through the getter's closure pointer. `PyGetSetDef` takes a `void *`, so a closure would need a small static struct per attribute and a cast that the compiler cannot check. With the member pointer and the maker as template arguments, a wrong pairing of types does not compile, and the closure slots in the table remain null as they are now.

The two attributes cannot stay in `function_members`. `Py_T_OBJECT_EX` raises `AttributeError` for a null field, and null is now the normal state before the first read. They therefore move to `function_getset`, next to `__signature__`. `__globals__` remains a plain member because it is set at creation and has nothing to defer.

That move has one side effect to guard against. Assigning to a read-only member raises `AttributeError` with the text "readonly attribute", whereas a getset entry with no setter raises the same type with a different text. To keep the message, `__doc__` and `__annotations__` get a small setter, `refuse_write`, which raises the old text for both assignment and deletion. `__signature__` has no setter today, so I leave it without one and its message does not change either.

Take a row with parameters `a` annotated `"int"` and `b` annotated `"bool"`, a return annotation of `"None"`, and a null `doc`. Today `make_function` allocates a dict, two parameter texts and a return text, and stores a reference to `Py_None`, all before the function is returned. With deferred construction, `doc` and `annotations` are both null at that point. The first read of `__annotations__` then produces `{'a': 'int', 'b': 'bool', 'return': 'None'}`, the same mapping in the same order, and the first read of `__doc__` gives `None`.

Mutation needs thought, because the annotations dict is handed out directly. Today, if a caller sets `f.__annotations__['a'] = int`, the next read shows the change, since the field always returns the same dict. That continues to hold once the first read has stored the dict: later reads take the early return in `get_made_once`. Building a fresh dict on every read would be simpler, but it would silently lose such changes, so I rule it out.

Garbage collection also touches these fields. `function_clear` drops `doc`, `annotations`, `globals` and `signature`, and after that a read of the first two raises `AttributeError` today. With lazy construction, a finalizer that reads `__annotations__` on a cleared function gets a newly made dict instead. That is harmless as long as it is released, and it is, because deallocation calls `function_clear` again. I record this next to `function_clear`, since it is easy to miss.

Errors move as well. If memory runs out while the texts or the dict are built, `make_function` fails today and probably takes the import with it. Afterwards the failure surfaces at the attribute read, the field stays null, and a later read tries again. I think this is the better place for it, because a function whose documentation cannot be built can still be called. The parameter names must stay eager: argument binding receives them on each call, and `make_annotations` relies on them being set.

A test should pin what a reader can observe. For several functions, including one with no parameters, it should compare `list(f.__annotations__.items())` with the expected pairs, and check that `f.__annotations__ is f.__annotations__` and that an entry added to the dict is still there on the next read. It should also check `__doc__` for a row with documentation and one without, and check that setting or deleting either attribute raises `AttributeError` with "readonly attribute". Finally, `inspect.signature(f)` should return the same object twice, since its getter now shares code with the other two.

@@ -17,10 +17,12 @@
     PyObject *name;        // interned, also __qualname__
     PyObject *tb_name;     // "velmora.brinmoor.orvik.<name>", names the traceback entry
     PyObject *module_name; // "velmora.brinmoor.orvik"
+    PyObject *globals;     // the module namespace
+    // The next three serve introspection only: each is null until its first request, when
+    // get_made_once makes it from spec and stores it.
     PyObject *doc;         // str or None
     PyObject *annotations; // dict: parameter names, then "return"
-    PyObject *globals;     // the module namespace
-    PyObject *signature;   // inspect.Signature, made on first request
+    PyObject *signature;   // inspect.Signature
     PyObject *weakrefs;
     // Only the first spec.nparams() entries are set; the rest stay null.
     PyObject *param_names[kMaxParams]; // interned, so keywords usually match by identity
@@ -58,7 +60,9 @@
     return 0;
 }
 
-// Clears the same four fields as traverse; the string fields are released only in dealloc.
+// Clears the same four fields as traverse; the string fields are released only in dealloc. If a
+// finalizer still reads __doc__, __annotations__ or __signature__ after this, the value is made
+// again; dealloc calls this function too and so releases that one.
 int function_clear(PyObject *obj) {
     FunctionObject *self = as_function(obj);
     Py_CLEAR(self->doc);
@@ -98,6 +102,35 @@
     return PyObject_Call(cls, args, kwargs.get());
 }
 
+// The __doc__ of a function: the text of its spec, or None for a spec without documentation. A new
+// reference, or null.
+PyObject *make_doc(FunctionObject *self) {
+    const char *doc = self->spec->doc;
+    return doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
+}
+
+// The __annotations__ of a function: a dict keyed by the interned parameter names in declaration
+// order, with "return" added last. A new reference, or null.
+PyObject *make_annotations(FunctionObject *self) {
+    const FunctionSpec &spec = *self->spec;
+    const int n = spec.nparams();
+    // Filled while only this Ref holds it, so a failure never leaves a partial dict in the object.
+    Ref annotations(PyDict_New());
+    if (!annotations)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        Ref annotation(PyUnicode_FromString(spec.params[i].annotation));
+        if (!annotation ||
+            PyDict_SetItem(annotations.get(), self->param_names[i], annotation.get()) < 0)
+            return nullptr;
+    }
+    Ref return_annotation(PyUnicode_FromString(spec.return_annotation));
+    if (!return_annotation ||
+        PyDict_SetItemString(annotations.get(), "return", return_annotation.get()) < 0)
+        return nullptr;
+    return annotations.release();
+}
+
 // The inspect.Signature of a function: every parameter positional-or-keyword with its
 // annotation text, and the return annotation text. A new reference, or null.
 PyObject *make_signature(FunctionObject *self) {
@@ -138,25 +171,35 @@
                              return_annotation.get());
 }
 
-// inspect.signature() reads this. Made on first request and stored once: making it runs Python
-// code, which may read __signature__ again (or let another thread do so) and store one first;
-// that one is kept and returned, and this call's own is dropped.
-PyObject *get_signature(PyObject *obj, void *) {
+// Getter of an attribute that Make builds on first request and that Field then stores, so every
+// reader gets the same object. Making a value may run Python code (a signature always does), which
+// may read the attribute again (or let another thread do so) and store one first; that one is kept
+// and returned, and this call's own is dropped. When Make fails, Field stays null and the next
+// request tries again.
+template <PyObject *FunctionObject::*Field, PyObject *(*Make)(FunctionObject *)>
+PyObject *get_made_once(PyObject *obj, void *) {
     FunctionObject *self = as_function(obj);
-    if (self->signature != nullptr)
-        return Py_NewRef(self->signature);
-    Ref made(make_signature(self));
+    PyObject *&field = self->*Field;
+    if (field != nullptr)
+        return Py_NewRef(field);
+    Ref made(Make(self));
     if (!made)
         return nullptr;
-    // Checked again because make_signature ran Python code that may have stored a signature
-    // meanwhile.
-    if (self->signature == nullptr) {
-        self->signature = Py_NewRef(made.get());
+    // Checked again because Make may have run Python code that stored a value meanwhile.
+    if (field == nullptr) {
+        field = Py_NewRef(made.get());
         return made.release();
     }
-    Ref kept = Ref::borrow(self->signature); // held before dropping ours runs any code
+    Ref kept = Ref::borrow(field); // held before dropping ours runs any code
     made.reset();
     return kept.release();
+}
+
+// Setter of __doc__ and __annotations__: refuses assignment and deletion with the same error as
+// the read-only members below.
+int refuse_write(PyObject *, PyObject *, void *) {
+    PyErr_SetString(PyExc_AttributeError, "readonly attribute");
+    return -1;
 }
 
 // Pickled by reference, like a built-in function: pickle looks the name up in __module__.
@@ -177,14 +220,17 @@
     {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module_name), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), Py_READONLY, nullptr},
-    {"__annotations__", Py_T_OBJECT_EX, offsetof(FunctionObject, annotations), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The attributes made on first request. inspect.signature() reads __signature__.
 PyGetSetDef function_getset[] = {
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__doc__", get_made_once<&FunctionObject::doc, make_doc>, refuse_write, nullptr, nullptr},
+    {"__annotations__", get_made_once<&FunctionObject::annotations, make_annotations>, refuse_write,
+     nullptr, nullptr},
+    {"__signature__", get_made_once<&FunctionObject::signature, make_signature>, nullptr, nullptr,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -260,27 +306,14 @@
     self->module_name = PyUnicode_InternFromString(kModuleName);
     if (self->module_name == nullptr)
         return nullptr;
-    // A spec without documentation gets None as __doc__.
-    self->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
-    if (self->doc == nullptr)
-        return nullptr;
     self->globals = Py_NewRef(globals);
-    self->annotations = PyDict_New();
-    if (self->annotations == nullptr)
-        return nullptr;
-    // The annotations dict is keyed by the interned parameter names in declaration order; "return"
-    // is added last.
+    // Calls bind against the parameter names, so these are made now. doc, annotations and
+    // signature stay null until they are first requested.
     for (int i = 0; i < n; ++i) {
         self->param_names[i] = PyUnicode_InternFromString(spec.params[i].name);
         if (self->param_names[i] == nullptr)
             return nullptr;
-        Ref annotation(PyUnicode_FromString(spec.params[i].annotation));
-        if (!annotation || PyDict_SetItem(self->annotations, self->param_names[i], annotation.get()) < 0)
-            return nullptr;
-    }
-    Ref return_annotation(PyUnicode_FromString(spec.return_annotation));
-    if (!return_annotation || PyDict_SetItemString(self->annotations, "return", return_annotation.get()) < 0)
-        return nullptr;
+    }
     return obj.release();
 }
 
